What a kind of control does differently is decided by kind comparisons scattered over the constructor and nine other methods of the window model. The rule that a combo box's text follows its selected item is written out three times, and the test for a tab sheet of a given page control twice. Anyone adding a kind, or checking one against the designed window, has to search the whole file. Each kind's special behaviour should be readable in one place, and each of those repeated rules should be written once. States, revisions and fired handlers must stay exactly as they are today.

The model treats most controls alike, but six kinds have behaviour of their own: combo box, radio group, check box, page control, tab sheet and status bar. Today each peculiarity is a comparison with a ControlKind value at the point where it matters. I count fifteen such comparisons in ten functions: the constructor, indexInRange, setTabVisible, pageIndexOf, sheetOfShownIndex, shownIndexOfSheet, setItemIndex, click, choose and typeText.

The cause of the trouble is that these comparisons name a kind where they mean a property. When setItemIndex asks whether the kind is RadioGroup, the real question is whether a new index fires the click handler. When choose asks the same, it is because that property makes setItemIndex the right way in. The two places depend on each other, yet nothing in the code ties them together except a comment.

The combo box shows the cost best. The constructor, setItemIndex and choose each store the index and then copy the item's text into the caption, and typeText does the reverse by looking for an item that matches the text. A second kind of list with the same link between caption and item would need all four places changed. Missing one would leave a control whose caption and itemIndex disagree, with no compile error to point at it.

I therefore describe a kind by a small set of named properties, KindRules, and let one function, rulesOf, fill it in for a given ControlKind. The methods then ask for the property they need. Six flags are enough: the index counts tabs, the caption is the item's text, a new index fires click, a click toggles, the design caption lists panels, and the control is a tab.

rulesOf is a switch that names all seventeen kinds and has no default label. The eleven kinds without special behaviour share one branch. Leaving out the default is deliberate: a compiler that checks switches over enumerations can then warn when a kind is added to ControlKind without a decision here. A table indexed by the enumeration's value would be shorter, but it would depend silently on the order of the enumerators.

I also considered a class per kind with virtual methods. That suits controls with much behaviour of their own, but here the differences are one or two statements each. The model also keeps its specs, states, bindings and pictures in parallel vectors, and objects per control would upset that layout. Plain flags in the file's unnamed namespace leave the class declaration alone, so no front end or core file has to know about them.

Two helpers remove the repetition of the combo box rule. selectItem stores the index and, where the caption is the item's text, sets the caption to that item, or to an empty string for -1. The constructor only calls it with an index it has found inside the list, so the -1 case arises only from setItemIndex and choose. itemSpelling does the reverse lookup for typeText.

itemSpelling needs care, because the present loop in typeText does not stop at a match. With the items "A", "B" and "A", typing "A" ends with itemIndex 2, the last match. A forward search that returned early would give 0, so the helper searches from the end and also gives 2. The loop also compares the whole typed text, not the shortened caption. With a maxLength of 3 and the items "abc" and "abcd", typing "abcd" stores "abc" as the caption and selects item 1, and I pass the same full text so that this result stays.

The constructor's loop body becomes a function, designedState, that builds one ControlState from one ControlSpec. The order inside it matters. The selected item comes first and the design caption second, so a design caption still replaces the item's text in a combo box. For a combo box with the items "COM1\nCOM2", itemIndex 1 and a null caption, both forms give the caption "COM2"; with the design caption "none", both give "none" and keep itemIndex 1.

Page controls keep their exemption in the constructor: the design index is stored without a range check, since their pages are child controls and not items. The same property drives indexInRange, which accepts any index from -1 upwards for them. I do not tighten that bound. The main page control's tabs are chosen through choose, and a stricter check would change what operator actions may do.

For the status bar, panelCount replaces the count inside the constructor. It answers 0 for a null or empty caption and otherwise one more than the number of commas. "150,450" gives two empty panels under the present lines and under the new ones, and the caption of a status bar stays empty in both.

In the tab functions, sheetOfShownIndex and shownIndexOfSheet make the same test, once negated: the spec is a tab sheet and its parent is the given page control. That becomes isTabOf, while tabShown stays a separate condition because it reads the state. In setTabVisible the parent's kind must still be looked up only after the control itself proves to be a tab, since spec throws for an id outside the design, so I keep the && in that order.

The firing order has to survive in setItemIndex and choose. In both, the state is stored before the handler runs, and a radio group chosen by the operator still goes through setItemIndex alone, so its click handler fires once and its change handler does not. The link polling sets RadioGroup1 to 1 from the program and probably relies on that click handler. Choosing the same combo box item again still raises the revision and fires change, because choose calls mutableState without comparing the index first.

Since no result should differ, the tests worth having pin the delicate cases: duplicate items in typeText, text longer than maxLength, a combo box with both a design caption and a design index, a status bar with a null caption, and a radio group whose click handler counts its calls. Each of these should pass before and after the change. A search for ControlKind in this file should afterwards find comparisons nowhere, and the enumerators only in rulesOf.

@@ -5,6 +5,8 @@
  * revision; setters such as setCaption compare first, so an equal value leaves the revision alone.
  * Operator input such as click, choose and typeText is dropped for a disabled or hidden control;
  * otherwise the new state is stored before the handler fires, so the handler reads current values.
+ * What one kind of control does differently from the others is stated in rulesOf and nowhere else;
+ * the methods ask for the rule they need, not for the kind.
  */
 #include "ui/window_model.h"
 
@@ -17,6 +19,93 @@
 
 int indexOf(ControlId id) {
   return static_cast<int>(id);
+}
+
+// What sets a kind of control apart. A kind with no flag set is a plain control: its index counts
+// its items, its caption is its own, and its handlers fire for operator input only.
+struct KindRules {
+  // The item index counts the tab sheets shown in the control; its pages are child controls, not
+  // items.
+  bool indexCountsTabs = false;
+  // The caption is the text of the selected item: selecting an item sets the caption, and typing
+  // an item's text selects the item.
+  bool captionIsItemText = false;
+  // A new item index fires the click handler, whether the program or the operator set it.
+  bool indexFiresClick = false;
+  // A click turns the checked state over.
+  bool clickToggles = false;
+  // The design caption lists panel widths ("150,450") and is not a text to show.
+  bool captionListsPanels = false;
+  // The control is a page of its parent and has a tab there.
+  bool isTab = false;
+};
+
+// Names every kind and has no default, so that the compiler can point here when a kind is added.
+constexpr KindRules rulesOf(ControlKind kind) {
+  KindRules rules;
+  switch (kind) {
+    case ControlKind::ComboBox:
+      rules.captionIsItemText = true;
+      break;
+    case ControlKind::RadioGroup:
+      rules.indexFiresClick = true;
+      break;
+    case ControlKind::CheckBox:
+      rules.clickToggles = true;
+      break;
+    case ControlKind::PageControl:
+      rules.indexCountsTabs = true;
+      break;
+    case ControlKind::TabSheet:
+      rules.isTab = true;
+      break;
+    case ControlKind::StatusBar:
+      rules.captionListsPanels = true;
+      break;
+    case ControlKind::Form:
+    case ControlKind::Panel:
+    case ControlKind::GroupBox:
+    case ControlKind::Label:
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+    case ControlKind::Button:
+    case ControlKind::BitBtn:
+    case ControlKind::Image:
+    case ControlKind::ScrollBar:
+    case ControlKind::Timer:
+      break;
+  }
+  return rules;
+}
+
+// Whether the control is a tab sheet of that page control, its tab shown or not.
+bool isTabOf(const ControlSpec& spec, ControlId pages) {
+  return rulesOf(spec.kind).isTab && spec.parent == pages;
+}
+
+// Stores the index, -1 for no selection, and lets the caption follow where it is the item's text.
+// The caller has checked the index against the items.
+void selectItem(ControlState& state, const KindRules& rules, int index) {
+  state.itemIndex = index;
+  if (rules.captionIsItemText) state.caption = index >= 0 ? state.items[index] : std::string();
+}
+
+// The index of the item that reads exactly like `text`, or -1. Of several equal items the last one
+// counts, hence the search from the end.
+int itemSpelling(const std::vector<std::string>& items, const std::string& text) {
+  for (std::size_t i = items.size(); i > 0; --i)
+    if (items[i - 1] == text) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Commas plus one: "150,450" makes two panels; no caption or an empty one makes none.
+std::size_t panelCount(const char* widths) {
+  if (widths == nullptr || *widths == '\0') return 0;
+  std::size_t panels = 1;
+  for (const char* p = widths; *p != '\0'; ++p) {
+    if (*p == ',') ++panels;
+  }
+  return panels;
 }
 
 // Null gives no items, but an empty string gives one empty item; a final line feed adds an empty
@@ -37,48 +126,46 @@
   return result;
 }
 
+// The state a control has when the window is created, before any handler is bound.
+ControlState designedState(const ControlSpec& spec) {
+  const KindRules rules = rulesOf(spec.kind);
+  ControlState state;
+  state.geometry = spec.geometry;
+  state.visible = spec.visible;
+  state.enabled = spec.enabled;
+  state.interval = spec.interval;
+  state.items = splitItems(spec.items);
+  if (rules.indexCountsTabs) {
+    state.itemIndex = spec.itemIndex;  // there are no items to check it against
+  } else if (spec.itemIndex >= 0 && spec.itemIndex < static_cast<int>(state.items.size())) {
+    selectItem(state, rules, spec.itemIndex);
+  }
+  if (rules.captionListsPanels) {
+    state.panels.assign(panelCount(spec.caption), "");  // every panel starts empty
+  } else if (spec.caption != nullptr) {
+    // Comes after the selected item's text was stored, so a design caption replaces it in a
+    // combo box.
+    state.caption = spec.caption;
+  }
+  return state;
+}
+
 }  // namespace
 
 // Entry i of `design` must describe the control whose id is i, since the other methods use the id
 // as the index.
 WindowModel::WindowModel(std::span<const ControlSpec> design)
     : specs_(design.begin(), design.end()),
-      states_(design.size()),
       bindings_(design.size()),
       pictures_(design.size()) {
-  for (std::size_t i = 0; i < specs_.size(); ++i) {
-    const ControlSpec& spec = specs_[i];
-    ControlState& state = states_[i];
-    state.geometry = spec.geometry;
-    state.visible = spec.visible;
-    state.enabled = spec.enabled;
-    state.interval = spec.interval;
-    state.items = splitItems(spec.items);
-    if (spec.kind == ControlKind::PageControl) {
-      state.itemIndex = spec.itemIndex;  // its pages are child controls, not items
-    } else if (spec.itemIndex >= 0 && spec.itemIndex < static_cast<int>(state.items.size())) {
-      state.itemIndex = spec.itemIndex;
-      if (spec.kind == ControlKind::ComboBox) state.caption = state.items[spec.itemIndex];
-    }
-    if (spec.kind == ControlKind::StatusBar) {
-      // The design caption lists the panel widths ("150,450"); every panel starts empty.
-      const std::string widths = spec.caption == nullptr ? "" : spec.caption;
-      // Commas plus one: "150,450" makes two panels, an empty caption none.
-      std::size_t panels = widths.empty() ? 0 : 1;
-      for (char c : widths) panels += c == ',' ? 1 : 0;
-      state.panels.assign(panels, "");
-    } else if (spec.caption != nullptr) {
-      // Comes after the selected item's text was stored, so a design caption replaces it in a
-      // combo box.
-      state.caption = spec.caption;
-    }
-  }
+  states_.reserve(specs_.size());
+  for (const ControlSpec& spec : specs_) states_.push_back(designedState(spec));
 }
 
 // -1 stands for no selection and passes for every kind.
 bool WindowModel::indexInRange(ControlId id, int index) const {
-  // A page control's pages are its child controls, not items.
-  if (spec(id).kind == ControlKind::PageControl) return index >= -1;
+  // Where the index counts tabs there are no items to bound it.
+  if (rulesOf(spec(id).kind).indexCountsTabs) return index >= -1;
   return index >= -1 && index < static_cast<int>(state(id).items.size());
 }
 
@@ -125,7 +212,7 @@
   if (state(id).tabVisible == visible) return;
   const ControlId pages = spec(id).parent;
   const bool onPageControl =
-      spec(id).kind == ControlKind::TabSheet && spec(pages).kind == ControlKind::PageControl;
+      rulesOf(spec(id).kind).isTab && rulesOf(spec(pages).kind).indexCountsTabs;
   // Found before the tab changes, because the index counts shown tabs only. With A, B, C shown and
   // C active at 2, hiding A makes the index 1.
   const int active = onPageControl ? sheetOfShownIndex(pages, state(pages).itemIndex) : -1;
@@ -144,7 +231,7 @@
 }
 
 int WindowModel::pageIndexOf(ControlId sheet) const {
-  if (spec(sheet).kind != ControlKind::TabSheet || !tabShown(sheet)) return -1;
+  if (!rulesOf(spec(sheet).kind).isTab || !tabShown(sheet)) return -1;
   return shownIndexOfSheet(spec(sheet).parent, indexOf(sheet));
 }
 
@@ -158,7 +245,7 @@
 int WindowModel::sheetOfShownIndex(ControlId pages, int shown) const {
   for (std::size_t i = 0; i < specs_.size() && shown >= 0; ++i) {
     const ControlSpec& s = specs_[i];
-    if (s.kind != ControlKind::TabSheet || s.parent != pages || !tabShown(s.id)) continue;
+    if (!isTabOf(s, pages) || !tabShown(s.id)) continue;
     if (shown-- == 0) return static_cast<int>(i);
   }
   return -1;
@@ -170,7 +257,7 @@
   int shown = 0;
   for (int i = 0; i < sheet; ++i) {
     const ControlSpec& s = specs_[i];
-    if (s.kind == ControlKind::TabSheet && s.parent == pages && tabShown(s.id)) ++shown;
+    if (isTabOf(s, pages) && tabShown(s.id)) ++shown;
   }
   return shown;
 }
@@ -188,14 +275,9 @@
   // An unchanged index fires nothing, so a click handler that sets the same index again does not
   // call itself without end.
   if (state(id).itemIndex == index) return;
-  ControlState& state = mutableState(id);
-  state.itemIndex = index;
-  const ControlKind kind = spec(id).kind;
-  if (kind == ControlKind::ComboBox) {
-    state.caption = index >= 0 ? state.items[index] : std::string();
-  } else if (kind == ControlKind::RadioGroup) {
-    fire(bindings_[indexOf(id)].click);
-  }
+  const KindRules rules = rulesOf(spec(id).kind);
+  selectItem(mutableState(id), rules, index);
+  if (rules.indexFiresClick) fire(bindings_[indexOf(id)].click);
 }
 
 void WindowModel::setChecked(ControlId id, bool checked) {
@@ -282,7 +364,7 @@
 
 void WindowModel::click(ControlId id) {
   if (!state(id).enabled || !state(id).visible) return;
-  if (spec(id).kind == ControlKind::CheckBox) {
+  if (rulesOf(spec(id).kind).clickToggles) {
     setChecked(id, !state(id).checked);  // fires the click handler itself
     return;
   }
@@ -291,7 +373,8 @@
 
 void WindowModel::choose(ControlId id, int index) {
   if (!state(id).enabled || !state(id).visible) return;
-  if (spec(id).kind == ControlKind::RadioGroup) {
+  const KindRules rules = rulesOf(spec(id).kind);
+  if (rules.indexFiresClick) {
     // setItemIndex fires the click handler itself, and only when the index changes.
     setItemIndex(id, index);
     return;
@@ -299,10 +382,7 @@
   // Here an index out of range is ignored, while setItemIndex turns it into -1. Choosing the same
   // item again still fires change.
   if (!indexInRange(id, index)) return;
-  ControlState& state = mutableState(id);
-  state.itemIndex = index;
-  if (spec(id).kind == ControlKind::ComboBox)
-    state.caption = index >= 0 ? state.items[index] : std::string();
+  selectItem(mutableState(id), rules, index);
   fire(bindings_[indexOf(id)].change);
 }
 
@@ -314,12 +394,9 @@
   const int maxLength = spec(id).look.maxLength;
   // A limit of 0 or less means none; with 3, "abcd" is stored as "abc".
   state.caption = maxLength > 0 ? text.substr(0, static_cast<std::size_t>(maxLength)) : text;
-  if (spec(id).kind == ControlKind::ComboBox) {
-    // Typed text selects the item it spells out exactly, or none.
-    state.itemIndex = -1;
-    for (std::size_t i = 0; i < state.items.size(); ++i)
-      if (state.items[i] == text) state.itemIndex = static_cast<int>(i);
-  }
+  // Typed text selects the item it spells out exactly, or none. The whole text is compared, not
+  // just the part the caption has room for.
+  if (rulesOf(spec(id).kind).captionIsItemText) state.itemIndex = itemSpelling(state.items, text);
   fire(bindings_[indexOf(id)].change);
 }
 
